With two gamepads connected, the engine's one set of gamepad inputs follows whichever pad reported last. A pad lying on the table with a slightly noisy stick cancels the stick someone is pushing on the other pad. Letting go of a button on one pad releases it even though the other still holds it. Unplugging one of two pads can leave its last input stuck.

Connected pads should work together. Each stick and trigger should follow the pad pushing it furthest, with a stick's two halves from the same pad. A button should stay down while any pad holds it, and an unplugged pad should leave nothing pushed. Play with a single pad must feel as it does now.

The engine has one set of gamepad inputs. InputBackend takes a GamepadAxis and a value, or a button number and a flag, and neither call says which pad is speaking. SDL does say it, because each controller axis or button event carries the instance id of its pad in `which`. The axis and button branches of Controller ignore that field and forward every event as it arrives, so with two pads the last event wins.

For the sticks this goes wrong even when nobody is fighting over them. Suppose pad 1 holds the left stick to the right and SDL reports 29490, which StickValue turns into about 0.9. Pad 2 lies untouched, and its stick wavers to 300, which is about 0.009. Today the second event sets LeftX to 0.009, and it stays there until pad 1 reports a new value. A steadily held stick may not report for a while, so the player stops moving. With the new code LeftX stays at about 0.9, because pad 1 pushes further.

Buttons have the same fault in another form. If both pads hold button 0 and pad 2 lets go, the present code sends GamepadButton(0, false) while pad 1 still holds it. The engine then thinks the button is up until pad 1 releases it and presses it again. The right reading is that a button is down while at least one pad holds it.

Removal is the third case. The branch for SDL_CONTROLLERDEVICEREMOVED clears the engine's axes and buttons only when m_Pads becomes empty. With another pad still open, nothing in that branch takes back what the removed pad last reported. SDL may send neutral events before the removal in some versions, but I do not want correctness here to rest on that.

All three cases have one cause: nothing remembers what each pad last said, so there is nothing to combine. I keep a small record for each open pad with its six axis values, already in the engine's terms, and its held buttons. Every report to the backend for an open pad is then worked out from those records. A record is created where the pad goes into m_Pads, under the same instance id, and dropped where the pad leaves it.

I considered asking SDL for the live state of every pad in m_Pads whenever an event arrives. That would avoid the records, but the live state can already be ahead of the event being handled, so a quick press and release in the same batch could be lost. It would also ignore the value carried by an event that was pushed by hand, which a test may do. Recording the events keeps each one meaningful in the order in which it arrives.

Another option is to pick one active pad and ignore the rest until it goes quiet. That needs a rule for when to switch, with a threshold and probably a delay, and it would drop real presses from the other pad. Taking the furthest push needs no threshold, and small noise loses to a real push by itself.

A stick has to be treated as one thing. If I merged each axis alone, pad 1 at (0.8, 0) and pad 2 at (0, 0.6) would give (0.8, 0.6), a direction that neither player is pushing. So I compare the squared length of both halves and take x and y from the winning pad, which gives (0.8, 0). As a result, an event for one half of a stick reports both halves, since the winner may have changed. At equal push the pad with the lower instance id is taken, because the map is walked in that order and a later pad must push strictly further.

Triggers are single values from 0 to 1, so the largest one is enough. The translation from SDL's axis numbers, with the sign change for both y axes, moves into a helper of its own. It returns nothing for an axis the engine lacks, which the present switch also ignores.

For a button event I record the new state and then forward it only if no other open pad holds the same button. If another pad does hold it, the engine already has it down and it should stay down, so neither the press nor the release changes anything. I prefer this to comparing the combined state before and after. With one pad there is no other holder, so every press and release is still forwarded, including a repeated one. The held set has 256 bits because SDL's button number is a Uint8, so no index can fall outside it.

When one of several pads is removed, I copy its record, drop it, and report both sticks and both triggers again from the pads that remain. Then I release each button that the removed pad held, unless one of the others holds it too. The reset for the case where no pad remains stays as it is, so that case is not reported twice. A removal for an id that is not in m_Pads triggers no report from the records.

ReleaseAll needs care. The render bridge calls it, and its contract is that nothing stays held when focus is lost. If the records survived it, a button that pad 1 held before the focus change, and released while the window was in the background, could still count as held. Pad 2 would then press that button and the press would be swallowed. So I reset every record there, while the pads themselves stay open.

The header stays unchanged, so the records cannot become a member of the class. They live in a function-local static in the anonymous namespace, in the same manner as the Instance() singleton itself. Since that singleton is the one place that handles these events, the effect matches a member. An axis event from a pad without a record is forwarded with its own value, as today, which keeps hand-made events working when no pad has been opened.

A test should open two virtual pads and set 29490 on one left stick and 300 on the other, then expect about 0.9, and expect the smaller value once the first stick is centred. It should hold button 0 on both pads and check that it stays down until the second release. It should also remove one pad in the middle of a push while the other is idle and expect neutral input, and check that ReleaseAll forgets held buttons. A case with a single pad should confirm that values and presses arrive unchanged.

@@ -3,12 +3,18 @@
  * own handler. Pointer handlers first call Screen, so that the stored size is current before a
  * position is flipped or scaled by it. m_MouseFingerDown and m_Fingers remember which touches were
  * begun, so that later moves and releases reach the same id, and m_Pads holds the open gamepads
- * until SDL reports their removal. MouseMode calls back into ApplyCursor when the cursor should be
- * captured or freed.
+ * until SDL reports their removal. PadStates remembers what each of them last reported, because the
+ * engine knows only one set of gamepad inputs and all open pads are combined into it. MouseMode
+ * calls back into ApplyCursor when the cursor should be captured or freed.
  */
 #include "engine/input/sdl/SdlInputDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +24,19 @@
 
 namespace eng {
 namespace {
+
+// What one open gamepad last reported, in the engine's terms: sticks with y up, triggers from 0
+// to 1. SDL numbers buttons with a Uint8, so 256 bits take any button it can send.
+struct PadState {
+    std::array<float, kGamepadAxisCount> axes{};  // by GamepadAxis
+    std::bitset<256> held;                        // by SDL's button number
+};
+
+// One entry for each open gamepad, under the same instance id as in m_Pads.
+std::map<SDL_JoystickID, PadState>& PadStates() {
+    static std::map<SDL_JoystickID, PadState> states;
+    return states;
+}
 
 // Does nothing before SDL's video part is running, since the applier is also called as soon as it
 // is registered. Only a failed capture is logged, and only the first time.
@@ -33,6 +52,33 @@
 // Sint16 reaches -32768, which divides to just under -1, hence the clamp; 16384 gives about 0.5.
 float StickValue(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+struct AxisReading {
+    GamepadAxis axis;
+    float value;
+};
+
+// Puts SDL's axis event into the engine's terms; nothing for an axis the engine lacks. SDL's y
+// points down, so both stick y values change sign.
+std::optional<AxisReading> TranslateAxis(const SDL_ControllerAxisEvent& e) {
+    const float v = StickValue(e.value);
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return AxisReading{GamepadAxis::LeftX, v};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return AxisReading{GamepadAxis::LeftY, -v};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return AxisReading{GamepadAxis::RightX, v};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return AxisReading{GamepadAxis::RightY, -v};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return AxisReading{GamepadAxis::LeftTrigger, v};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return AxisReading{GamepadAxis::RightTrigger, v};
+        default:
+            return std::nullopt;
+    }
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right, 4 and 5 the side buttons.
@@ -53,6 +99,69 @@
         default:
             return -1;
     }
+}
+
+std::size_t AxisIndex(GamepadAxis axis) {
+    return static_cast<std::size_t>(axis);
+}
+
+// Passes on one stick from the open pad that pushes it furthest. Both halves come from that pad:
+// (0.8, 0) on one and (0, 0.6) on another give (0.8, 0), not a direction that nobody pushes. At
+// equal push the pad with the lower instance id is taken.
+void ReportStick(GamepadAxis xAxis, GamepadAxis yAxis) {
+    float x = 0, y = 0;
+    for (const auto& [id, pad] : PadStates()) {
+        const float px = pad.axes[AxisIndex(xAxis)], py = pad.axes[AxisIndex(yAxis)];
+        if (px * px + py * py > x * x + y * y) {
+            x = px;
+            y = py;
+        }
+    }
+    Input::Backend().GamepadAxisValue(xAxis, x);
+    Input::Backend().GamepadAxisValue(yAxis, y);
+}
+
+void ReportTrigger(GamepadAxis axis) {
+    float value = 0;
+    for (const auto& [id, pad] : PadStates()) value = std::max(value, pad.axes[AxisIndex(axis)]);
+    Input::Backend().GamepadAxisValue(axis, value);
+}
+
+// Reports the stick or trigger that the axis belongs to.
+void ReportAxis(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX:
+        case GamepadAxis::LeftY:
+            ReportStick(GamepadAxis::LeftX, GamepadAxis::LeftY);
+            break;
+        case GamepadAxis::RightX:
+        case GamepadAxis::RightY:
+            ReportStick(GamepadAxis::RightX, GamepadAxis::RightY);
+            break;
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger:
+            ReportTrigger(axis);
+            break;
+    }
+}
+
+// Whether an open pad other than this one holds the button.
+bool HeldElsewhere(SDL_JoystickID id, std::size_t button) {
+    for (const auto& [other, pad] : PadStates())
+        if (other != id && pad.held.test(button)) return true;
+    return false;
+}
+
+// Takes back what a removed pad last reported while others stay open. Its entry must be gone from
+// PadStates already, so that the axes fall back to the remaining pads.
+void ReportRemoval(SDL_JoystickID id, const PadState& last) {
+    ReportStick(GamepadAxis::LeftX, GamepadAxis::LeftY);
+    ReportStick(GamepadAxis::RightX, GamepadAxis::RightY);
+    ReportTrigger(GamepadAxis::LeftTrigger);
+    ReportTrigger(GamepadAxis::RightTrigger);
+    for (std::size_t b = 0; b < last.held.size(); ++b)
+        if (last.held.test(b) && !HeldElsewhere(id, b))
+            Input::Backend().GamepadButton(static_cast<int>(b), false);
 }
 
 }  // namespace
@@ -256,6 +365,7 @@
                 break;
             }
             m_Pads[id] = pad;
+            PadStates()[id] = PadState{};
             Screen::SetGamepadCount(static_cast<int>(m_Pads.size()));
             const char* name = SDL_GameControllerName(pad);
             Log::Info("input: gamepad connected: {}", name ? name : "unnamed");
@@ -266,6 +376,10 @@
             if (it != m_Pads.end()) {
                 SDL_GameControllerClose(it->second);
                 m_Pads.erase(it);
+                const PadState last = PadStates()[e.cdevice.which];
+                PadStates().erase(e.cdevice.which);
+                // Without any pad left, the full reset below does this instead.
+                if (!m_Pads.empty()) ReportRemoval(e.cdevice.which, last);
             }
             Screen::SetGamepadCount(static_cast<int>(m_Pads.size()));
             if (m_Pads.empty()) {  // nothing stays pushed on a pad that is gone
@@ -279,47 +393,40 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = StickValue(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    in.GamepadAxisValue(GamepadAxis::LeftX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    in.GamepadAxisValue(GamepadAxis::LeftY, -v);
-                    break;  // SDL's y points down
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    in.GamepadAxisValue(GamepadAxis::RightX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    in.GamepadAxisValue(GamepadAxis::RightY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    in.GamepadAxisValue(GamepadAxis::LeftTrigger, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    in.GamepadAxisValue(GamepadAxis::RightTrigger, v);
-                    break;
-                default:
-                    break;
-            }
+            const std::optional<AxisReading> reading = TranslateAxis(e.caxis);
+            if (!reading) break;
+            auto pad = PadStates().find(e.caxis.which);
+            if (pad == PadStates().end()) {  // not opened here: nothing to combine it with
+                in.GamepadAxisValue(reading->axis, reading->value);
+                break;
+            }
+            pad->second.axes[AxisIndex(reading->axis)] = reading->value;
+            ReportAxis(reading->axis);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            auto pad = PadStates().find(e.cbutton.which);
+            if (pad != PadStates().end()) pad->second.held.set(e.cbutton.button, down);
+            // While another pad holds the button it is down already and stays so.
             // SDL's order A, B, X, Y, back, guide, start, sticks, shoulders, d-pad is the engine's.
-            in.GamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+            if (!HeldElsewhere(e.cbutton.which, e.cbutton.button)) in.GamepadButton(e.cbutton.button, down);
+            break;
+        }
         default:
             break;
     }
 }
 
 // Forgetting the mouse finger and the finger ids makes the releases that follow count as unknown,
-// so no touch is ended twice. The gamepads stay open.
+// so no touch is ended twice. The gamepads stay open, but what they last reported is forgotten: a
+// button let go in the background would otherwise count as held and hide another pad's press.
 void SdlInputDevices::ReleaseAll() {
     Input::Backend().ReleaseAll();
     m_MouseFingerDown = false;
     m_Fingers.clear();
+    for (auto& [id, pad] : PadStates()) pad = PadState{};
 }
 
 }  // namespace eng
